The XML helper tests cover little of what the helpers write. Booleans, 64-bit integers and floats stored below an element, elements created on demand, strings kept as CDATA, attribute order and whole-document saves have no checks. Nor do character references at the ASCII boundary, dotted tag names in a path, appended or prolog-free streams, pattern lists, or a stream target that cannot be opened. Replacing a tag's content is not checked for side effects on its sibling. Please cover these cases, so that a regression in stored settings or exported files shows up in the tests. Existing checks must stay.

The header comment of this test file lists what it covers: an object's properties, sub-element lookup, older string-list layouts, numeric character references, replacing a tag's content, and a streaming writer. Most of that is reading, or one fixed path through the writer. The declared contracts of the helpers go further, and payment-file and import code uses the DOM helpers directly. A wrong text form there ends up in a stored file, so I want the writing half pinned as well.

The biggest hole is typed values. `TQUORXMLDomElement` promises one shared set of text forms: "True" and "False", decimal integers, and floats with a point whatever the locale. The new test writes `true`, -42, 5000000000 and 0.5 below an empty `Root`. It expects the texts "True", "-42", "5000000000" and "0.5", and then reads each value back. Checking the text matters, because a round trip alone would still pass if writer and reader both changed to another form. The value 5000000000 does not fit into 32 bits, so a truncation would be noticed.

Reading has two more outcomes that deserve a check: a missing element gives the default, and malformed text raises. For the default, I start each variable with a value different from the default, so that a read which leaves the variable alone fails the test. For malformed text I use "12x", which is neither a boolean nor a number. The contract names `EConvertError`, but the included exception header does not declare that class, and where it is declared still has to be checked. I therefore use `EXPECT_ANY_THROW`, which pins the part that matters here: the error reaches the caller instead of turning into a default.

The lookup test passes `false` for `pCreateSubNodeIfNotExists`, so it leaves the creating mode open. I add a check there that a failed lookup yields a null element and leaves no `Missing` element behind. A separate test then asks for creation. The new element must be the last child, and a second request spelled "EXTRA" must return the same element, so the child count stays at two. That second request guards against duplicates, which a case-sensitive comparison in the creating mode would produce.

For strings, the choice between escaping and CDATA belongs to the caller of `WriteString`. I write "<&>" both ways below one root and compare the markup. The plain element must hold "&lt;&amp;&gt;", and the other must hold a CDATA section with the raw characters. Both must read back as "<&>". I build the document through the helpers instead of parsing ready-made text, since the writing is what this test is about.

Attribute order is a small but useful contract: `SerializeNode` sorts attributes by name. The input `<Root b="2" a="1">` with an attribute `c` set afterwards must come out with `a`, `b` and `c` in that order. Without such a check, a switch to the DOM's own output could make exported files differ from run to run. I deliberately give the root a child with text, because the form of an empty element in this serialiser is something I would only be guessing at.

The comment in the numeric reference test says that each non-ASCII character becomes its decimal code point. That is true for ü and ß, but the contract speaks of UTF-16 code units from 128 up. For U+1F600 the result is therefore two references, 55357 and 56832, and not a single 128512. The present checks only see "Grüße" and plain ASCII, so they would pass with either rule. I correct the comment and add this character.

The same test gets the exact boundary. The input made of the units 127 and 128 must give the character 127 unchanged, followed by "&#128;". An off-by-one comparison such as `> 128` leaves every present check green, yet it fails on this input. I build the string from `QChar` values, because control characters are hard to read inside a literal.

The replacement test says in its own comment that only Header's new content is checked. For the file `<Document><Header>old</Header><Body>keep</Body></Document>` an implementation that dropped `Body` while setting `Header` to "new" would pass today. Under the new lines, `Body` must still read "keep" after the successful call. The comment then has to say that both elements are checked, while the layout still is not. I stay with the DOM comparison, because the test has no reason to fix the saved layout.

Paths have one more rule: a part in double quotes may hold a dot. I use a document that has both an element `a.b` and an element `b` inside `a`. The quoted path must change only the first, and the unquoted path must change only the nested one. With both elements in the same file, a parser that ignores the quotes hits the wrong element and the test shows it.

Saving a document gets its own test. The target lies in a folder that does not exist yet, so reading it beforehand gives a null document, and the save has to create the folder. A second, shorter document must replace the first completely, which I check through the absence of `Extra`. Calls with a null document or an empty file name must return false, and the file must keep the last good content. The text "Grüße" also shows that the encoding survives the way to disk and back.

On the stream side I add four tests. One sets `StandAlone` and expects `standalone="yes"` in the declaration. One appends to an existing file with the prolog switched off. Here I check the beginning and the end of the file instead of the whole text, because the contract does not say whether anything separates the old and the new part. The third combines a processing instruction, two consecutive `Characters` calls and a pattern list. It compares the text parts directly and reads the patterns back through the DOM.

The full-disk test covers a failure that appears at the end, but it is skipped where `/dev/full` is not writable. A failure at the beginning needs no special device: a stream whose target is an existing folder cannot open it. Whether the constructor or `StartDocument` opens the file is an internal matter, so both stand inside the one `EXPECT_THROW` for `EOSError`.

I considered adding boolean, 64-bit and float properties to the stored settings object and extending its three expected texts. That would mix the question of which property types the object writer supports with the question of how a value looks as text. Separate tests name the broken part more clearly, and they leave the exact strings of the three output forms alone. No program code changes, and the existing checks all remain, so the effect is limited to more regressions being caught.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML helpers against fixed texts. It covers a QObject's properties written as an
  * element and read back in three output forms, case-blind sub-element lookup, older string-list
- * layouts, numeric character references, replacing a tag's content in a file, and a streaming
- * writer that escapes text and reports write failures. The parameterised suite runs one round trip
+ * layouts, typed values and strings written below an element, numeric character references,
+ * replacing a tag's content in a file, saving a document, and a streaming writer that escapes
+ * text, appends to a file and reports open and write failures. The parameterised suite runs one
+ * round trip
  * per output form, so each form must both match its exact text and restore every property. The
  * other tests are independent and use only temporary folders or /dev/full.
  */
@@ -116,11 +118,62 @@
     // The comment child has the node name "#comment" but is skipped because it is not an element.
     EXPECT_TRUE(
         TQUORXMLDomElement::GetSubNode(QStringLiteral("#comment"), root, document, false).isNull());
+    // A lookup that may not create anything leaves the tree as it was.
+    EXPECT_TRUE(
+        TQUORXMLDomElement::GetSubNode(QStringLiteral("Missing"), root, document, false).isNull());
+    EXPECT_TRUE(root.firstChildElement("Missing").isNull());
     // Unclosed input passes either way: as a null document or as one without a root element.
     EXPECT_TRUE(TQUORXMLDomElement::GetXMLDocumentByXMLString(QStringLiteral("<a>")).isNull() ||
                 TQUORXMLDomElement::GetXMLDocumentByXMLString(QStringLiteral("<a>"))
                     .documentElement()
                     .isNull());
+}
+
+TEST(XMLDomElement, MissingSubNodeIsCreatedOnce)
+{
+    const QDomDocument document = TQUORXMLDomElement::GetXMLDocumentByXMLString(
+        QStringLiteral("<Root><Item>1</Item></Root>"));
+    const QDomElement root = document.documentElement();
+    EXPECT_FALSE(TQUORXMLDomElement::SubNodeExists(QStringLiteral("Extra"), root, document));
+    const QDomElement created =
+        TQUORXMLDomElement::GetSubNode(QStringLiteral("Extra"), root, document, true);
+    EXPECT_FALSE(created.isNull());
+    EXPECT_EQ(root.lastChildElement(), created);
+    EXPECT_TRUE(TQUORXMLDomElement::SubNodeExists(QStringLiteral("Extra"), root, document));
+    // The second request finds the element despite the other spelling and appends nothing.
+    EXPECT_EQ(TQUORXMLDomElement::GetSubNode(QStringLiteral("EXTRA"), root, document, true),
+              created);
+    EXPECT_EQ(root.childNodes().count(), 2);
+}
+
+TEST(XMLDomElement, StringsAreEscapedOrKeptAsCDATA)
+{
+    const QDomDocument document =
+        TQUORXMLDomElement::GetXMLDocumentByXMLString(QStringLiteral("<Root/>"));
+    const QDomElement root = document.documentElement();
+    const QString value = QStringLiteral("<&>");
+    TQUORXMLDomElement::WriteString(QStringLiteral("Plain"), root, document, value, false);
+    TQUORXMLDomElement::WriteString(QStringLiteral("Raw"), root, document, value, true);
+    EXPECT_EQ(TQUORXMLDomElement::GetNodeMarkup(root),
+              QStringLiteral("<Root><Plain>&lt;&amp;&gt;</Plain><Raw><![CDATA[<&>]]></Raw></Root>"));
+    // The reader sees no difference between the two forms.
+    QString plain;
+    QString raw;
+    TQUORXMLDomElement::ReadString(QStringLiteral("Plain"), root, document, plain);
+    TQUORXMLDomElement::ReadString(QStringLiteral("Raw"), root, document, raw);
+    EXPECT_EQ(plain, value);
+    EXPECT_EQ(raw, value);
+}
+
+// Sorted attributes keep the written text the same from run to run.
+TEST(XMLDomElement, AttributesAreSerializedInNameOrder)
+{
+    const QDomDocument document = TQUORXMLDomElement::GetXMLDocumentByXMLString(
+        QStringLiteral("<Root b=\"2\" a=\"1\"><Item>x</Item></Root>"));
+    const QDomElement root = document.documentElement();
+    TQUORXMLDomElement::SetAttributeText(QStringLiteral("c"), root, QStringLiteral("3"));
+    EXPECT_EQ(TQUORXMLDomElement::SerializeNode(root, -1, false),
+              QStringLiteral("<Root a=\"1\" b=\"2\" c=\"3\"><Item>x</Item></Root>"));
 }
 
 TEST(XMLDomElement, OldStringListFormsStillRead)
@@ -145,13 +198,78 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(XMLDomElement, TypedValuesAreWrittenAsTextAndReadBack)
+{
+    const QDomDocument document =
+        TQUORXMLDomElement::GetXMLDocumentByXMLString(QStringLiteral("<Root/>"));
+    const QDomElement root = document.documentElement();
+    // The size does not fit into 32 bits.
+    const qint64 writtenSize = Q_INT64_C(5000000000);
+    TQUORXMLDomElement::WriteBool(QStringLiteral("Flag"), root, document, true);
+    TQUORXMLDomElement::WriteInteger(QStringLiteral("Count"), root, document, -42);
+    TQUORXMLDomElement::WriteInt64(QStringLiteral("Size"), root, document, writtenSize);
+    TQUORXMLDomElement::WriteFloat(QStringLiteral("Rate"), root, document, 0.5);
+    // The texts are checked too: stored files depend on them, not only on the round trip.
+    EXPECT_EQ(root.firstChildElement("Flag").text(), QStringLiteral("True"));
+    EXPECT_EQ(root.firstChildElement("Count").text(), QStringLiteral("-42"));
+    EXPECT_EQ(root.firstChildElement("Size").text(), QStringLiteral("5000000000"));
+    EXPECT_EQ(root.firstChildElement("Rate").text(), QStringLiteral("0.5"));
+
+    bool flag = false;
+    int count = 0;
+    qint64 size = 0;
+    double rate = 0;
+    TQUORXMLDomElement::ReadBool(QStringLiteral("Flag"), root, document, flag, false);
+    TQUORXMLDomElement::ReadInteger(QStringLiteral("Count"), root, document, count, 0);
+    TQUORXMLDomElement::ReadInt64(QStringLiteral("Size"), root, document, size, 0);
+    TQUORXMLDomElement::ReadFloat(QStringLiteral("Rate"), root, document, rate, 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, -42);
+    EXPECT_EQ(size, writtenSize);
+    EXPECT_EQ(rate, 0.5);
+}
+
+TEST(XMLDomElement, MissingValueGivesTheDefaultAndMalformedTextRaises)
+{
+    const QDomDocument document = TQUORXMLDomElement::GetXMLDocumentByXMLString(
+        QStringLiteral("<Root><Bad>12x</Bad></Root>"));
+    const QDomElement root = document.documentElement();
+    // Every variable starts with a value other than its default, so an untouched one is noticed.
+    bool flag = false;
+    int count = 0;
+    qint64 size = 0;
+    double rate = 0;
+    const QString missing = QStringLiteral("Missing");
+    TQUORXMLDomElement::ReadBool(missing, root, document, flag, true);
+    TQUORXMLDomElement::ReadInteger(missing, root, document, count, 7);
+    TQUORXMLDomElement::ReadInt64(missing, root, document, size, 8);
+    TQUORXMLDomElement::ReadFloat(missing, root, document, rate, 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(rate, 2.5);
+    // "12x" is neither a boolean nor a number; the error must not turn into the default.
+    const QString bad = QStringLiteral("Bad");
+    EXPECT_ANY_THROW(TQUORXMLDomElement::ReadBool(bad, root, document, flag, true));
+    EXPECT_ANY_THROW(TQUORXMLDomElement::ReadInteger(bad, root, document, count, 7));
+    EXPECT_ANY_THROW(TQUORXMLDomElement::ReadInt64(bad, root, document, size, 8));
+    EXPECT_ANY_THROW(TQUORXMLDomElement::ReadFloat(bad, root, document, rate, 2.5));
+}
+
 TEST(XMLUtils, NumericCharacterReferences)
 {
-    // Each non-ASCII character becomes "&#N;" with its decimal code point: ü is 252 and ß is 223.
+    // Each non-ASCII UTF-16 code unit becomes "&#N;" in decimal: ü is 252 and ß is 223.
     EXPECT_EQ(TXMLUtils::ConvertToNumericCharacterReference(QStringLiteral("Grüße")),
               QStringLiteral("Gr&#252;&#223;e"));
     EXPECT_EQ(TXMLUtils::ConvertToNumericCharacterReference(QStringLiteral("plain ASCII")),
               QStringLiteral("plain ASCII"));
+    // 127 is the last unit kept, 128 the first one replaced.
+    const QString lastKept(QChar(0x7f));
+    EXPECT_EQ(TXMLUtils::ConvertToNumericCharacterReference(lastKept + QChar(0x80)),
+              lastKept + QStringLiteral("&#128;"));
+    // A character outside the basic plane gives one reference per surrogate.
+    EXPECT_EQ(TXMLUtils::ConvertToNumericCharacterReference(QStringLiteral("\U0001F600")),
+              QStringLiteral("&#55357;&#56832;"));
 }
 
 TEST(XMLUtils, ReplaceTagContentFollowsThePathOrLeavesTheFile)
@@ -167,10 +285,11 @@
               QStringLiteral("<Document><Header>old</Header><Body>keep</Body></Document>"));
     EXPECT_TRUE(TXMLUtils::ReplaceTagContent(file, QStringLiteral("Document.Header"),
                                              QStringLiteral("new")));
-    // The file is read back through the DOM, so only Header's new content is checked, not the
-    // file's layout.
+    // The file is read back through the DOM, so Header's new content and the untouched Body are
+    // checked, not the file's layout.
     const QDomDocument document = TXMLUtils::ReadXMLDocumentFromFile(file);
     EXPECT_EQ(document.documentElement().firstChildElement("Header").text(), QStringLiteral("new"));
+    EXPECT_EQ(document.documentElement().firstChildElement("Body").text(), QStringLiteral("keep"));
     EXPECT_TRUE(TXMLUtils::IsValidXMLFile(file));
     // "<broken>" fails validation, and reading it gives a null document.
     WriteWholeFile(file, "<broken>");
@@ -179,6 +298,48 @@
     // An empty file reads as a non-null document, unlike malformed text.
     WriteWholeFile(file, "");
     EXPECT_FALSE(TXMLUtils::ReadXMLDocumentFromFile(file).isNull());
+}
+
+// The file holds both an element "a.b" and an element "b" inside "a"; the quotes decide which one
+// the path means.
+TEST(XMLUtils, QuotedPathPartMayHoldADot)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("dots.xml"));
+    WriteWholeFile(file, "<Document><a.b>1</a.b><a><b>2</b></a></Document>");
+    EXPECT_TRUE(TXMLUtils::ReplaceTagContent(file, QStringLiteral("Document.\"a.b\""),
+                                             QStringLiteral("dotted")));
+    QDomElement root = TXMLUtils::ReadXMLDocumentFromFile(file).documentElement();
+    EXPECT_EQ(root.firstChildElement("a.b").text(), QStringLiteral("dotted"));
+    EXPECT_EQ(root.firstChildElement("a").text().trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(TXMLUtils::ReplaceTagContent(file, QStringLiteral("Document.a.b"),
+                                             QStringLiteral("nested")));
+    root = TXMLUtils::ReadXMLDocumentFromFile(file).documentElement();
+    EXPECT_EQ(root.firstChildElement("a.b").text(), QStringLiteral("dotted"));
+    EXPECT_EQ(root.firstChildElement("a").firstChildElement("b").text(), QStringLiteral("nested"));
+}
+
+TEST(XMLUtils, SavedDocumentReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    // The "out" folder does not exist yet; saving must create it.
+    const QString file = folder.filePath(QStringLiteral("out/saved.xml"));
+    EXPECT_TRUE(TXMLUtils::ReadXMLDocumentFromFile(file).isNull());
+    const QDomDocument first = TQUORXMLDomElement::GetXMLDocumentByXMLString(
+        QStringLiteral("<Root><Name>Grüße</Name><Extra>old</Extra></Root>"));
+    EXPECT_TRUE(TXMLUtils::WriteXMLDocumentToFile(first, file));
+    QDomElement root = TXMLUtils::ReadXMLDocumentFromFile(file).documentElement();
+    EXPECT_EQ(root.firstChildElement("Name").text(), QStringLiteral("Grüße"));
+
+    const QDomDocument second = TQUORXMLDomElement::GetXMLDocumentByXMLString(
+        QStringLiteral("<Root><Name>x</Name></Root>"));
+    EXPECT_TRUE(TXMLUtils::WriteXMLDocumentToFile(second, file));
+    // Neither refused call may touch the file saved before.
+    EXPECT_FALSE(TXMLUtils::WriteXMLDocumentToFile(QDomDocument(), file));
+    EXPECT_FALSE(TXMLUtils::WriteXMLDocumentToFile(second, QString()));
+    root = TXMLUtils::ReadXMLDocumentFromFile(file).documentElement();
+    EXPECT_EQ(root.firstChildElement("Name").text(), QStringLiteral("x"));
+    EXPECT_TRUE(root.firstChildElement("Extra").isNull());
 }
 
 TEST(XMLFileStream, WritesEscapedElementsWithAndWithoutShortForm)
@@ -216,6 +377,64 @@
                              "<Text>1 &lt; 2 &amp; 'x'</Text><Time Low=\"7\" High=\"5\"/></Root>"));
     EXPECT_TRUE(TXMLUtils::IsValidXMLFile(file));
 }
+
+TEST(XMLFileStream, PrologNamesStandAlone)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("alone.xml"));
+    TXMLFileStream stream(file, false, QStringLiteral("UTF-8"));
+    stream.SetStandAlone(true);
+    stream.StartDocument();
+    stream.AddElement(QStringLiteral("Root"));
+    stream.EndDocument();
+    EXPECT_EQ(ReadWholeFile(file),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                             "<Root></Root>"));
+}
+
+TEST(XMLFileStream, AppendingKeepsWhatTheFileHolds)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("parts.xml"));
+    WriteWholeFile(file, "<First>1</First>");
+    TXMLFileStream stream(file, true, QStringLiteral("UTF-8"));
+    // A declaration in the middle of the file would be malformed.
+    stream.SetIncludeProlog(false);
+    stream.StartDocument();
+    stream.AddElement(QStringLiteral("Second"), QStringLiteral("2"), nullptr);
+    stream.EndDocument();
+    const QString text = ReadWholeFile(file);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<First>1</First>")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<Second>2</Second>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<?xml")));
+}
+
+TEST(XMLFileStream, WritesInstructionsTextAndPatterns)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("patterns.xml"));
+    TXMLFileStream stream(file, false, QStringLiteral("UTF-8"));
+    stream.StartDocument();
+    stream.ProcessingInstruction(QStringLiteral("render"), QStringLiteral("mode=\"fast\""));
+    stream.StartElement(QStringLiteral("Root"));
+    // Consecutive texts join without a gap, each one escaped.
+    stream.Characters(QStringLiteral("a < b"));
+    stream.Characters(QStringLiteral(" & c"));
+    stream.WritePatternsToXMLFile(QStringLiteral("Patterns"),
+                                  {QStringLiteral("*.xml"), QStringLiteral("<any>")});
+    stream.EndElement(QStringLiteral("Root"));
+    stream.EndDocument();
+    const QString text = ReadWholeFile(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("<?render mode=\"fast\"?>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<Root>a &lt; b &amp; c<Patterns>")));
+    const QDomElement patterns = TXMLUtils::ReadXMLDocumentFromFile(file)
+                                     .documentElement()
+                                     .firstChildElement("Patterns");
+    EXPECT_EQ(patterns.childNodes().count(), 2);
+    EXPECT_EQ(patterns.firstChildElement("pattern").text(), QStringLiteral("*.xml"));
+    EXPECT_EQ(patterns.lastChildElement("pattern").text(), QStringLiteral("<any>"));
+}
+
 TEST(XMLFileStream, FullDiskIsReportedWhenTheDocumentEnds)
 {
     // /dev/full accepts the open but fails every write, so the test only runs where that device is
@@ -229,6 +448,18 @@
     // The error comes from EndDocument, not from the AddElement before it.
     EXPECT_THROW(stream.EndDocument(), EOSError);
 }
+
+TEST(XMLFileStream, UnopenableTargetIsReportedAtTheStart)
+{
+    // A folder cannot be opened for writing. Either the constructor or StartDocument may report it.
+    QTemporaryDir folder;
+    EXPECT_THROW(
+        {
+            TXMLFileStream stream(folder.path(), false, QStringLiteral("UTF-8"));
+            stream.StartDocument();
+        },
+        EOSError);
+}
 } // namespace
 
 #include "XMLHelpersTest.moc"
